When apply has no terminal to ask on, it refuses a PPPoE plan read from standard input and names two other ways to give the password: --pppoe-password-file and an environment variable. These tests check that message, but never that either way works. Please cover both, with and without a terminal. The camera should get the given password, nothing should be asked on the terminal, and the password should not show up in apply's output. Only the file's first line counts. A password file that does not exist should leave the plan unsent when there is no terminal.

The refusal test pins a text that makes a promise: give --pppoe-password-file FILE (its first line), or set the environment variable. The test stops at the wording. If the flag were no longer accepted, or the variable were no longer read, that check would still pass, and a user following the advice from cron or a service would be stuck. What I want is a check that following the advice ends in a configured camera.

The cause is in the harness. RunChild calls run.Run with a fixed list: "apply", "-", "--wait", "200", "--timeout", "20". It takes the cameras, the plan and the result descriptor, and nothing else. RunInSession takes the cameras, the plan, the terminal choice and the typed text. A test therefore has no way to pass another flag or an environment value into the child, so neither of the two ways can be exercised here today.

These cases belong in this file because the session is what makes them meaningful. Whether the program asks depends on whether the process has a controlling terminal, and the child gets either a pseudo-terminal or none. A plain FakeRun in the test process would depend on whatever terminal the tests happen to run on, which the opening comment explicitly rules out. So I extend the existing harness and do not start a second one elsewhere.

The smallest extension is one extra value that travels from the test through RunInSession to RunChild: extra flags for apply, and environment entries. I call it GivenPassword and give it a default argument in RunInSession, so a call with four arguments keeps its meaning. With an empty GivenPassword the child builds the same six arguments as now and adds no environment entry, so runs that do not use it behave as before.

For the environment I considered calling setenv in the child. FakeRun already carries an environment map, and CliEnvironment has getEnv as the program's way to read variables, so the map is the natural place; the getEnv that FakeRun installs probably reads from it. I add entries one at a time and do not assign the whole map, because FakeRun might put entries of its own there and I do not want to drop them.

The password file has to be a real file, since the flag takes a path. mkstemp in the directory from ::testing::TempDir() gives a unique name, so parallel test runs do not collide, and it creates the file for its owner alone. That last point is sensible for a password, and it also keeps the test out of the way should the program ever mind a file that others can read. A small class, CTempFile, writes the text and unlinks the file in its destructor.

Ownership across the fork needs a moment's thought. The child has a copy of the parent's memory, including the CTempFile object, and a destructor running there would remove the file too early or twice. RunChild is noreturn, so the child does not go back through the test's scope and does not run that destructor. The parent's object lives until the test ends, well after RunInSession has returned, so the file exists for as long as the child may read it.

Take the file case with a terminal. The file holds "Given-Elsewhere-4", a newline, "Not-The-Password" and a newline. Under the present lines there is no way to hand this over: the argument list ends at "20" and the program can only ask. Under the new lines the list gains "--pppoe-password-file" and the path. I then expect exit code 0, one applied set, the camera's password equal to "Given-Elsewhere-4" and an empty terminal text.

Take the environment case without a terminal. Today the same plan in that session ends in the refusal, because no variable can be set for the child. With the entry in place I expect exit code 0, one applied set and the same password on camera 0. This is the situation the refusal's advice is written for, which makes it the most important of the new cases.

I run both ways with and without a terminal because the two sessions can fail differently. Without a terminal, a program that ignored the given password would refuse. With one, it would ask, and that would be a nuisance to someone who had already supplied the password. Comparing run.terminal with the empty string catches any question at all, not only the prompt in its present wording.

A mistaken prompt should not make the test hang. RunInSession types its text at the first sight of the prompt, so in these cases I still pass a line to type, and it differs from the given password. If the program did ask, the run would go on with the typed text, and both the terminal check and the password comparison would fail with a clear difference. When the program behaves, nothing is typed.

The message says that only the first line of the file counts, so one shape has a second line and another has no newline after the password at all. The second is what an editor or printf often leaves behind. I also check that neither the password nor the second line turns up in apply's output. I leave out carriage returns and an empty variable: the message says nothing about either, and I would have to guess what is expected.

The last case is a password file that does not exist, in a session without a terminal. I do not know the exact wording or exit code the program chooses, so I pin only what must hold: the exit code is not 0, no set is applied, nothing but discovery is sent and the camera's password stays empty. That holds whether the program stops at the file or goes on to the refusal. I keep this case away from a terminal, where its checks would rest on a guess about what comes first.

Beyond that, the opening comment should say that a password given in one of those ways is used without asking, since the file now covers it. The refusal test gets a short comment pointing to the cases that act on its message, so whoever changes the wording sees both halves. The existing checks stay as they are. The new code needs the headers for map, optional and vector, and optional fits because the program's headers already use nested namespace definitions from C++17.

@@ -1,8 +1,9 @@
 // The PPPoE password of a plan read from standard input is asked for on the
 // terminal itself, with echo off; with no terminal at all the plan is
-// refused naming the other ways to give it. Each run is a child process in
-// a session of its own: with a pseudo-terminal as its controlling terminal,
-// or with none, whatever terminal the tests themselves run on.
+// refused naming the other ways to give it; a password given in one of those
+// ways is used without asking. Each run is a child process in a session of
+// its own: with a pseudo-terminal as its controlling terminal, or with none,
+// whatever terminal the tests themselves run on.
 #include "fakesegment.h"
 
 #include "console.h"
@@ -15,12 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,47 @@
     }
 }
 
+// A file for one test, its owner's alone, that goes with the object. (The
+// child leaves by _exit, so only the parent removes it.)
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& text)
+    {
+        std::string path = ::testing::TempDir() + "pppoe-password-XXXXXX";
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+            return;
+        }
+        m_path = path;
+        WriteAll(fd, text);
+        close(fd);
+    }
+    ~CTempFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Empty when the file could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A password given other than at the prompt; empty: only the prompt is left.
+struct GivenPassword {
+    std::vector<std::string> flags;                  // apply's, after the usual ones
+    std::map<std::string, std::string> environment;  // variables the program finds set
+};
+
 // The child: apply - over a fake segment, the plan on its standard input
-// stream and the real prompt; its findings go to fdResult.
-[[noreturn]] void RunChild(const SimSegment& cameras, const std::string& plan, int fdResult)
+// stream, the real prompt and what given adds; its findings go to fdResult.
+[[noreturn]] void RunChild(const SimSegment& cameras, const std::string& plan, const GivenPassword& given,
+                           int fdResult)
 {
     CFakeSegment segment(cameras, SimBehaviour());
     FakeRun run(segment);
@@ -74,7 +116,11 @@
     run.env.installStop = InstallStopHandler;
     run.env.stop = StopRequested;
     run.env.stopExitCode = StopExitCode;
-    int code = run.Run({"apply", "-", "--wait", "200", "--timeout", "20"});
+    for (const auto& variable : given.environment)
+        run.environment[variable.first] = variable.second;
+    std::vector<std::string> args = {"apply", "-", "--wait", "200", "--timeout", "20"};
+    args.insert(args.end(), given.flags.begin(), given.flags.end());
+    int code = run.Run(args);
     int nNotDiscovery = static_cast<int>(segment.Sent().size()) - segment.SentWithOpcode(OP_DISCOVER);
     std::string result = std::to_string(code) + "\n" + std::to_string(segment.Simulator().GetAppliedSets()) + "\n" +
                          std::to_string(nNotDiscovery) + "\n" +
@@ -86,8 +132,10 @@
 }
 
 // Runs the child with a pseudo-terminal (bTerminal) or none. At the first
-// sight of the prompt on the terminal, typed is typed there.
-SessionRun RunInSession(const SimSegment& cameras, const std::string& plan, bool bTerminal, const std::string& typed)
+// sight of the prompt on the terminal, typed is typed there. given reaches
+// the child's apply as flags and environment.
+SessionRun RunInSession(const SimSegment& cameras, const std::string& plan, bool bTerminal, const std::string& typed,
+                        const GivenPassword& given = GivenPassword())
 {
     SessionRun run;
     int master = -1;
@@ -119,7 +167,7 @@
         // would get end of input, not the password.
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
-        RunChild(cameras, plan, result[1]);
+        RunChild(cameras, plan, given, result[1]);
     }
     close(result[1]);
     std::string said;
@@ -251,6 +299,7 @@
     EXPECT_EQ(run.nSets, 0);
     EXPECT_EQ(run.nNotDiscovery, 0);
     EXPECT_EQ(run.password, "");
+    // That both ways named here work: PromptNotNeeded, below.
     EXPECT_NE(run.output.find("kestrova-cli: PPPoE needs a password (standard input, line 2) and there is no "
                               "terminal to ask for it: give --pppoe-password-file FILE (its first line) or set "
                               "KESTROVA_PPPOE_PASSWORD; nothing was sent"),
@@ -258,4 +307,67 @@
         << run.output;
 }
 
+// The ways the refusal names do give the password: the plan is applied with
+// it and nothing is asked, whether or not there is a terminal to ask on.
+const char GIVEN[] = "Given-Elsewhere-4";
+const char SECOND_LINE[] = "Not-The-Password";
+
+struct GivenCase {
+    const char* pszName;
+    const char* pszAfterGiven;  // what follows GIVEN in the password file; null: the environment gives it
+    bool bTerminal;
+};
+
+class PromptNotNeeded : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(PromptNotNeeded, ThePasswordGivenIsUsedWithoutAsking)
+{
+    const GivenCase& c = GetParam();
+    std::optional<CTempFile> file;
+    GivenPassword given;
+    if (c.pszAfterGiven != nullptr) {
+        file.emplace(std::string(GIVEN) + c.pszAfterGiven);
+        ASSERT_FALSE(file->Path().empty());
+        given.flags = {"--pppoe-password-file", file->Path()};
+    } else {
+        given.environment["KESTROVA_PPPOE_PASSWORD"] = GIVEN;
+    }
+    SimSegment cameras = DialSite();
+    // A prompt shown by mistake gets another password, so that the run ends
+    // and the checks tell.
+    SessionRun run = RunInSession(cameras, DialPlan(cameras), c.bTerminal, std::string(TYPED) + "\n", given);
+    ASSERT_TRUE(run.bFinished) << run.terminal;
+    EXPECT_EQ(run.nExit, 0) << run.output;
+    EXPECT_EQ(run.nSets, 1);
+    EXPECT_EQ(run.password, GIVEN);
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(run.output.find(GIVEN), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(SECOND_LINE), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PromptOnTheTerminal, PromptNotNeeded,
+    ::testing::Values(GivenCase{"FileWithATerminal", "\nNot-The-Password\n", true},
+                      GivenCase{"FileWithoutATerminal", "\nNot-The-Password\n", false},
+                      GivenCase{"FileWithoutANewline", "", false},
+                      GivenCase{"EnvironmentWithATerminal", nullptr, true},
+                      GivenCase{"EnvironmentWithoutATerminal", nullptr, false}),
+    [](const ::testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.pszName); });
+
+// A password file that is not there gives no password: nothing is sent.
+TEST(PromptOnTheTerminal, WithoutATerminalAMissingPasswordFileSendsNothing)
+{
+    CTempFile file(GIVEN);
+    ASSERT_FALSE(file.Path().empty());
+    GivenPassword given;
+    given.flags = {"--pppoe-password-file", file.Path() + ".missing"};
+    SimSegment cameras = DialSite();
+    SessionRun run = RunInSession(cameras, DialPlan(cameras), false, std::string(), given);
+    ASSERT_TRUE(run.bFinished);
+    EXPECT_NE(run.nExit, 0) << run.output;
+    EXPECT_EQ(run.nSets, 0);
+    EXPECT_EQ(run.nNotDiscovery, 0);
+    EXPECT_EQ(run.password, "");
+}
+
 }  // namespace
